"Save Test Setup" can fail without telling anyone. If the current file has been deleted or cannot be written, the menu item does nothing and says nothing. If writing breaks off part-way, the file can be left with some new and some old supply values, which then load as one setup. A value whose line is missing from the file is silently not saved.

Saving should store all four values or leave the file as it was, add a missing line, keep the file's other lines, and show a warning when the save fails. A deleted file should not be recreated.

`saveTestSetup` refuses a protected name and then loops over `savedValues()`, calling `writeSetting` once per key on the current file. That function returns nothing, replaces only lines that already match the key, and never creates a file. So the loop cannot know whether anything reached the disk, and neither can the user.

Three separate failures follow from this. A current file that was deleted after it was opened gives four calls that do nothing. A file without one of the keys gets the other three values and loses the fourth. A disk that fills up, or a program that ends between two of the calls, leaves some keys with new values and the rest with old ones.

The last failure matters most, because these values set the collector supply. Suppose `bjt.tsu` holds a peak voltage of 13, a peak current of 0.01, polarity `Positive` and pulse mode `Continuous`, while memory holds 40, 0.5, `Negative` and `Continuous`. If the present loop stops after its second call, the file says 40, 0.5 and `Positive`. The user never chose that combination, yet the next load accepts it as a valid setup.

`saveTestSetupAs` already shows the better pattern. It calls `replaceFile`, looks at the `FileWriteOutcome` and shows a warning that contains the failure text. Its header promises that the name always holds either the old file or the whole new one. I want the plain save to give the same guarantee.

The obvious shortcut is to pass `testSetupFileText()` to `replaceFile` in `saveTestSetup` as well. I reject it because that text consists of the four lines only. A test setup file shares the settings-file format, and today's save leaves any line that matches none of the keys alone. A user who keeps a remark in the file would lose it on the first save.

The next option is to read the file and substitute the values in memory. That would need a second implementation of the matching rules: keys match case-insensitively anywhere in a line, and every matching line is replaced. It would also have to settle how line ends are written. Two implementations of one format tend to drift apart, so I prefer to leave that work to the settings-file helpers.

Therefore I let the helpers work on a copy. The new `updateTestSetupFile` reads the current file's bytes, writes them to a file beside it with the suffix `.saving`, sets the four keys there, and finally passes the copy's bytes to `replaceFile` for the real name. Until that last call the real file is only read, so an interruption at any earlier point leaves the old setup complete.

For setting the keys I choose `writeOrAddSetting` over `writeSetting`. It behaves the same for a key that has a line, and it appends a line for a key that has none. With a file that lacks `KRV_CollectorPulseMode`, the present loop saves three values and drops the pulse mode, whereas the new code ends with all four in the file. This also agrees with loading, which appends a missing key with the value in force.

These helpers report no outcome, so the copy has to be checked before it replaces anything. `holdsSavedValues` looks up each key with `findSettingValue` and compares `settingFoundValue` with the text that was meant to be written. If one differs, the save stops and the real file is not touched. The lookup overwrites the shared `settingsFile` results, but every read does so, and callers are expected to copy a result right after their own read. The check covers the four values and not the other lines, whose handling remains the helper's responsibility, as it is today.

A missing file needs a decision. I could create it from `testSetupFileText()`, but the present save never creates one, and a vanished file may mean a removed drive or a renamed folder. I keep that behaviour and tell the user. For `bjt.tsu` the message reads "Warning #xxxx Test setup not saved: bjt.tsu (the file is missing or cannot be read)", followed by the advice to use 'Save As'. Today the same case produces no message at all.

Reading the bytes has two details worth care. Stored names may use "\" between folders, which a standard stream does not accept on every system, so `localFileName` turns it into "/". Success is judged by reaching the end of the file: a stream that never opened, or one that hits a read error, does not have `eof()` set, while an empty file does. One condition therefore covers the missing file, the unreadable file and the legitimately empty one.

The copy must not stay behind. There are several early returns, so I tie its removal to the destructor of a small `WorkingCopy` class instead of repeating the call before each return. One consequence is that saving now needs permission to create files in the folder, where rewriting in place may have needed only a writable file. `replaceFile` needs that anyway for its own temporary file, and a refusal now reaches the user as a message.

The two save functions should word their failures alike, so the warning moves into `reportNotSaved`, which takes the closing sentence as an argument. The text shown by `saveTestSetupAs` stays the same character for character. `saveTestSetup` keeps its signature, so the call in `result_actions.cpp` is unaffected, and the protected-name check still comes first. The comment at the head of the file says that the keys are rewritten one at a time in the current file, which becomes false and has to change too.

Tests should pin down the visible results. A file with an extra remark line keeps that line and receives the four values. A file without one of the keys has it after a save. A save to a deleted name shows one warning and does not create the file. After a successful save and after a failed one, no file ending in `.saving` remains. The write failure itself can probably be provoked with a folder that refuses new files, in which case the test should compare the target's bytes before and after.

@@ -1,8 +1,9 @@
 /*
  * Moves the four collector supply values of sweepParameters between *.tsu files and memory.
- * Loading reads each key through the settings-file helpers. "Save Test Setup" rewrites the keys of
- * the current file one at a time, while "Save As" builds the whole text with testSetupFileText and
- * replaces the chosen file in one write. The current file name is kept in
+ * Loading reads each key through the settings-file helpers. "Save Test Setup" sets the keys in a
+ * working copy of the current file, so that its other lines stay, while "Save As" builds the whole
+ * text with testSetupFileText. Both then replace the file in one write and show a warning when that
+ * fails. The current file name is kept in
  * systemSettings.fileTestSetup and also stored under KRV_FileTestSetup in the settings file; it
  * changes only when a dialog choice is loaded or a Save As succeeds.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "base/settings_file.h"
@@ -26,6 +31,8 @@
 // protected.
 constexpr const char* defaultTestSetup = "default.tsu";
 constexpr const char* dialogPattern = "Test Setup (*.tsu)|*.tsu";
+// Added to the current file's name for the copy that "Save Test Setup" works on.
+constexpr const char* workingCopySuffix = ".saving";
 
 // Both the ".tsu" check and the "default.tsu" check go through this, so letter case never matters
 // to either.
@@ -33,6 +40,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Stored names may have "\" between folders, which the standard file functions do not take on every
+// system; "/" works on all of them.
+std::string localFileName(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The whole content of a file; no value when it is missing or cannot be read to its end.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(localFileName(path), std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    // A stream that never opened or met a read error has not reached the end; an empty file has.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
 }
 
 struct SavedValue {
@@ -51,11 +75,26 @@
     }};
 }
 
+// Whether a file gives back the four texts a save writes. The settings-file writers report no
+// failure, so the result is read instead.
+bool holdsSavedValues(const std::string& path) {
+    for (const auto& value : savedValues()) {
+        findSettingValue(path, value.key);
+        if (settingsFile.settingFoundValue != value.text) return false;
+    }
+    return true;
+}
+
 void refuseProtectedName() {
     platform::messageBox("File Not Saved",
                          "You are not allowed to write to 'default.tsu' or any variant ending in 'default.tsu' - "
                          "please use 'Save As' function to choose another name to save your 'setup' file.",
                          platform::IconWarning, platform::ButtonsOk);
+}
+
+// The warning of both save functions; `consequence` is the closing sentence about the file.
+void reportNotSaved(const std::string& path, const std::string& failure, const std::string& consequence) {
+    showMessage("Warning #xxxx Test setup not saved: " + path + " (" + failure + "). " + consequence);
 }
 
 // Keeps memory and the settings file in step; openTestSetup reads KRV_FileTestSetup back before it
@@ -72,6 +111,39 @@
     // "bjt.tsu.txt.tsu".
     if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".tsu") == 0) return path;
     return path + ".tsu";
+}
+
+// The name of the working copy beside `target`; the file is removed however the save ends.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& target) : path_(target + workingCopySuffix) {}
+    ~WorkingCopy() { std::remove(localFileName(path_).c_str()); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the four values into an existing file and keeps its other lines. The file itself is only
+// read until the finished copy replaces it, so it never holds a mix of old and new values.
+FileWriteOutcome updateTestSetupFile(const std::string& path) {
+    const std::optional<std::string> before = fileBytes(path);
+    if (!before) return {false, "the file is missing or cannot be read"};
+
+    const WorkingCopy copy(path);
+    const FileWriteOutcome started = replaceFile(copy.path(), *before);
+    if (!started.written) return started;
+
+    // A key without a line gets one at the end, as it does when a file is loaded.
+    for (const auto& value : savedValues()) writeOrAddSetting(copy.path(), value.key, value.text);
+    if (!holdsSavedValues(copy.path())) return {false, "the values could not be written"};
+
+    const std::optional<std::string> after = fileBytes(copy.path());
+    if (!after) return {false, "the working copy cannot be read"};
+    return replaceFile(path, *after);
 }
 
 } // namespace
@@ -114,7 +186,12 @@
         refuseProtectedName();
         return;
     }
-    for (const auto& value : savedValues()) writeSetting(path, value.key, value.text);
+    // A file that has gone is reported and not created again.
+    const FileWriteOutcome outcome = updateTestSetupFile(path);
+    if (!outcome.written) {
+        reportNotSaved(path, outcome.failure,
+                       "The file itself is unchanged - please use 'Save As' to choose another name.");
+    }
 }
 
 void openTestSetup() {
@@ -144,8 +221,7 @@
     // after a successful write.
     const FileWriteOutcome outcome = replaceFile(path, testSetupFileText());
     if (!outcome.written) {
-        showMessage("Warning #xxxx Test setup not saved: " + path + " (" + outcome.failure +
-                    "). Any older file of the same name is unchanged.");
+        reportNotSaved(path, outcome.failure, "Any older file of the same name is unchanged.");
         return;
     }
     useTestSetupFile(path);
